When `getLocalData` replaces the exams under a student who has already scrolled down, the list keeps no track of what they were reading. A new exam ahead of that place pushes other rows under their eyes. After a refresh, the topmost visible row that is still in the list, recognised by its exam id and paper id, should be back at the top of the table if its position has changed. A list whose very first row is showing should stay put so that new exams are seen, and a refresh that moves nothing should not scroll.

`getLocalData` builds a fresh row vector, hands it to the table with `setMutableArray`, and calls `reloadData`. Nothing in that sequence looks at what is on screen. The table is therefore left at whatever offset `reloadData` leaves it, which is probably the old one, while the rows at that offset may belong to a different exam.

This matters because the screen shows the stored exams at once and shows them again after the server's answer, whether that answer is a success or a failure. The student can scroll between those two moments. The exams the service wrote last come first, so a newly published exam lands ahead of everything already on screen and shifts it all down by one section.

Take two stored exams, A and B, with three papers each, and suppose the topmost visible row is section 1, row 2, which is B's second paper. The answer then puts a new exam C, also with three papers, in front. Under the present lines section 1 now holds A, so the same index path names A's second paper, and B has moved to section 2. The student has to hunt for the paper, and a tap aimed at the old spot can open the wrong one.

With the new lines, `readingMarks` runs before `setMutableArray` and records B's exam id, the second paper's id and the row's top coordinate. After `reloadData`, `currentPlace` finds that pair at section 2, row 2. Its top is now larger by the height of C's section, so `restoreReadingPlace` scrolls that row to the top without animation.

An index path cannot serve as the memory of the place, because the index path is exactly what the refresh changes. A pointer to the model is no better: the rows are filled from the result of a database read, which probably creates new objects each time. The ids are what survives, and the screen already relies on them when it opens a question list with `examId` and `paperId`.

Another route is to update the table with `insertSections` and `deleteSections` instead of reloading it. That needs a reliable way to tell whether an exam's visible content has changed, and I would have to know every field the cell displays. A field missed in that comparison would leave stale text on screen. Keeping the full reload and correcting only the position leaves the displayed data as trustworthy as it is today.

I record every identifiable visible row and not just the first one. If the server withdraws the exam at the top of the screen, a single mark would match nothing and the student would lose their place. With the marks in order from top to bottom, the first one still present wins. If none survives, no scroll happens and the table stays where `reloadData` leaves it.

The start of the list needs the opposite treatment. If section 0, row 0 is visible, the student is at the top, and holding that row in place would hide a new exam above the edge of the table. `readingMarks` therefore returns nothing in that case. It also returns nothing when the old row array is empty, so the first fill of the table does not ask it for visible rows at all.

A scroll happens only when the row's top coordinate differs from the recorded one. Comparing index paths would miss a case: an exam further up can gain a paper, which moves every later section down while their section numbers stay the same. When the server confirms the stored list unchanged, the tops are equal and a row that is scrolled halfway off stays halfway off. When the row did move, it is aligned with the top edge, so a partial offset is lost. I accept that, because `scrollToRowAtIndexPath` works in whole rows and the student still sees the row they were on.

Ids are optional in the models, since the push code already falls back to an empty string for them. An exam without an id, or a paper without one, cannot be recognised later, so `readingMarks` skips such a row and goes on to the next visible one. An exam row must not be confused with a paper that lacks an id. `paperIdAtRow` therefore answers an empty string for row 0 and `nullopt` for an unidentifiable paper, and the two never compare equal.

The new code needs the same two lookups that the screen already performs: from a section to its exam, and from a row to its paper. I move the checked `any_cast` out of `examAt` into `examInRows`, which works on a row vector, and `examAt` forwards to it. Out-of-range sections and rows that hold something else still give null. I do not want a second copy of that cast, because a negative section has to be refused before the conversion to an unsigned index.

The shift by one between rows and papers is treated the same way. At present `numberOfRowsInSection` adds one and `didSelectRowAtIndexPath` subtracts one, and the search for a paper would be a third place to get it right. `rowCount` and `paperAtRow` now hold that rule. For an exam with three papers, row 2 still opens the paper at index 1, row 3 the one at index 2, and row 4 is refused. The refusal still comes before `isPushing_` is set, so such a tap does not block later ones.

All of this fits into file-local functions, because the marks live only for the length of one `getLocalData` call. No member is needed, and the class keeps its interface. The one thing a caller can notice is that `getLocalData` may now leave the table at a different scroll position. The order of the existing steps is kept: the new array is in place before the emptiness test, and the scroll comes last, once the table has the new rows. The placeholder condition is untouched.

A test should store A and B, scroll so that B's second paper is the topmost visible row, store C so that it comes first, call `getLocalData`, and check that the first visible row is still that paper. A second case should start with section 0, row 0 visible and check that C is showing afterwards. A third should repeat the call with unchanged data and check that the visible rows are the same. A fourth should remove the top exam and check that the next surviving row takes its place. The list in each case has to be long enough to scroll, since a row near the end probably cannot reach the top edge.

@@ -3,9 +3,16 @@
  * path: the service writes the answer to the database, then `getLocalData` reads the database back
  * into the table's row array, from which the data source methods answer. `examAt` is the shared,
  * checked way from a section to its exam. Two flags carry state between calls: `isPushing_` blocks
- * a second push and `observingBinding_` a second observation.
+ * a second push and `observingBinding_` a second observation. A reload can move exams to other
+ * sections, so `getLocalData` notes the visible rows by their ids beforehand and scrolls back to the
+ * first one that is still there.
  */
 #include "ZBQuestionAnalysisController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "AnalyticsClient.h"
 #include "AuthorizationCenter.h"
@@ -23,7 +30,99 @@
 #include "ZBQuestionListViewController.h"
 #include "ZBShellNotifications.h"
 
-namespace {}  // namespace
+namespace {
+
+using ExamPtr = std::shared_ptr<ZBQAExamInfoModel>;
+
+// A visible row as it can be found again after a reload: by ids, since its index path may change.
+struct ReadingMark {
+    NSIndexPath indexPath;
+    std::string examId;
+    std::string paperId;  // empty for the exam row
+    CGFloat top;          // content y before the reload
+};
+
+// Gives null for a section out of range and for a row that does not hold an exam. The pointer form
+// of `any_cast` reports a wrong type as null, where the reference form would throw. Negative
+// sections are refused before the cast to an unsigned index, which would turn them into huge
+// numbers.
+ExamPtr examInRows(const std::vector<std::any>& rows, long section) {
+    if (section < 0 || section >= static_cast<long>(rows.size())) return nullptr;
+    auto exam = std::any_cast<ExamPtr>(&rows[static_cast<std::size_t>(section)]);
+    return exam ? *exam : nullptr;
+}
+
+// The extra row is the exam itself: an exam with 3 papers has 4 rows, one without papers still
+// has 1.
+long rowCount(const ExamPtr& exam) { return 1 + static_cast<long>(exam->subjectsArray().size()); }
+
+// Row 0 is the exam row, so papers are shifted by one: row 2 is `subjectsArray()[1]`. Null for the
+// exam row and for a row out of range.
+auto paperAtRow(const ExamPtr& exam, long row) {
+    const auto& papers = exam->subjectsArray();
+    using Paper = std::decay_t<decltype(papers[0])>;
+    if (row < 1 || row >= rowCount(exam)) return Paper{};
+    return Paper{papers[static_cast<std::size_t>(row - 1)]};
+}
+
+// Empty for the exam row, nullopt for a paper that has no id to be recognised by.
+std::optional<std::string> paperIdAtRow(const ExamPtr& exam, long row) {
+    if (row == 0) return std::string();
+    const auto paper = paperAtRow(exam, row);
+    std::string paperId = paper ? paper->paperId().value_or("") : std::string();
+    if (paperId.empty()) return std::nullopt;
+    return paperId;
+}
+
+// The visible rows from top to bottom. None while the very first row shows: there the list should
+// stay at its start, so that new exams come into view.
+std::vector<ReadingMark> readingMarks(ZBTableView& table) {
+    std::vector<ReadingMark> marks;
+    const auto& rows = table.mutableArray();
+    if (rows.empty()) return marks;
+    auto visible = table.indexPathsForVisibleRows();
+    std::sort(visible.begin(), visible.end());
+    if (visible.empty() || (visible.front().section == 0 && visible.front().row == 0)) return marks;
+    for (const auto& indexPath : visible) {
+        const auto exam = examInRows(rows, indexPath.section);
+        if (!exam) continue;
+        const std::string examId = exam->examId().value_or("");
+        const auto paperId = paperIdAtRow(exam, indexPath.row);
+        if (examId.empty() || !paperId) continue;
+        marks.push_back({indexPath, examId, *paperId, table.rectForRowAtIndexPath(indexPath).origin.y});
+    }
+    return marks;
+}
+
+// Where the marked row is in `rows`, if it is still there.
+std::optional<NSIndexPath> currentPlace(const std::vector<std::any>& rows, const ReadingMark& mark) {
+    NSIndexPath place = mark.indexPath;
+    for (long section = 0; section < static_cast<long>(rows.size()); ++section) {
+        const auto exam = examInRows(rows, section);
+        if (!exam || exam->examId().value_or("") != mark.examId) continue;
+        for (long row = 0; row < rowCount(exam); ++row) {
+            if (paperIdAtRow(exam, row) != mark.paperId) continue;
+            place.section = section;
+            place.row = row;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the first marked row that survived the reload back to the top. A row that did not move is
+// left alone, which also keeps a row scrolled halfway off where it is.
+void restoreReadingPlace(ZBTableView& table, const std::vector<ReadingMark>& marks) {
+    for (const auto& mark : marks) {
+        const auto place = currentPlace(table.mutableArray(), mark);
+        if (!place) continue;
+        if (table.rectForRowAtIndexPath(*place).origin.y != mark.top)
+            table.scrollToRowAtIndexPath(*place, UITableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+}  // namespace
 
 // The observation was registered under `this`, so it has to be withdrawn before the address
 // becomes invalid.
@@ -71,15 +170,8 @@
     return questionTableView_;
 }
 
-// Gives null for a section out of range and for a row that does not hold an exam. The pointer form
-// of `any_cast` reports a wrong type as null, where the reference form would throw. Negative
-// sections are refused before the cast to an unsigned index, which would turn them into huge
-// numbers.
 std::shared_ptr<ZBQAExamInfoModel> ZBQuestionAnalysisController::examAt(long section) {
-    const auto& rows = questionTableView()->mutableArray();
-    if (section < 0 || section >= static_cast<long>(rows.size())) return nullptr;
-    auto exam = std::any_cast<std::shared_ptr<ZBQAExamInfoModel>>(&rows[static_cast<std::size_t>(section)]);
-    return exam ? *exam : nullptr;
+    return examInRows(questionTableView()->mutableArray(), section);
 }
 
 void ZBQuestionAnalysisController::getLocalData() {
@@ -88,11 +180,14 @@
         for (const auto& exam : *exams) rows.emplace_back(exam);
     // Replaces the rows even when nothing is stored, so exams from an earlier load do not linger.
     // The emptiness test below relies on the new array already being in place.
+    // The marks are taken first, while the table and its array still agree on the old rows.
+    const auto marks = readingMarks(*questionTableView());
     questionTableView()->setMutableArray(std::move(rows));
     if (AuthorizationCenter::defaultCenter().networkState() == 0 &&
         questionTableView()->mutableArray().empty())
         showNodataWithNoWifi();
     questionTableView()->reloadData();
+    restoreReadingPlace(*questionTableView(), marks);
 }
 
 void ZBQuestionAnalysisController::observeBinding() {
@@ -136,9 +231,7 @@
 
 long ZBQuestionAnalysisController::numberOfRowsInSection(UITableView&, long section) {
     auto exam = examAt(section);
-    // The extra row is the exam itself: an exam with 3 papers has 4 rows, one without papers still
-    // has 1.
-    return exam ? 1 + static_cast<long>(exam->subjectsArray().size()) : 0;
+    return exam ? rowCount(exam) : 0;
 }
 
 std::shared_ptr<UITableViewCell> ZBQuestionAnalysisController::cellForRowAtIndexPath(
@@ -154,12 +247,9 @@
     if (isPushing_ || indexPath.row == 0) return;
     auto exam = examAt(indexPath.section);
     if (!exam) return;
-    // Row 0 is the exam row, so papers are shifted by one: row 2 opens `subjectsArray()[1]`. The
-    // bound is checked before indexing and before `isPushing_` is set, so a refused tap does not
-    // block later ones.
-    const auto index = static_cast<std::size_t>(indexPath.row - 1);
-    if (index >= exam->subjectsArray().size()) return;
-    const auto& paper = exam->subjectsArray()[index];
+    // The paper is checked before `isPushing_` is set, so a refused tap does not block later ones.
+    const auto paper = paperAtRow(exam, indexPath.row);
+    if (!paper) return;
     isPushing_ = true;
     auto list = std::make_shared<ZBQuestionListViewController>(
         paper->subjectName().value_or(""), exam->examId().value_or(""), paper->paperId().value_or(""));
